The lock filter's tests don't show that a default installation folder naming a variable resolves to the right path. We want this pinned for the root, where the instance id is also added, and for a lower node with its own value, including the children that share their ids. A wrong folder here would send files to the wrong place.

The filter's header promises that a component without a recorded directory gets its manifest's default folder, resolved through its variables. The comment at the top of this file mentions only the default path and the instance id for the root, so the resolving step is missing from the description. As far as I know, the only default path with a reference in these tests is one that must fail, in UnusableFoldersFailWithTheirMessages. A filter that resolved against the wrong node's variables would therefore probably go unnoticed.

I add a separate test instead of a row in a table of failures or of instance ids, because the interesting part is which node supplies the value. P and B both refer to [ToolsHome], but P's own variables hold /opt/root and B's hold /srv. One shared value would let a filter that always reads the root's variables pass. The test runs without a database, so no recorded path can replace a default, and it passes the installer's manager so that the root still gets its addition.

With these inputs, P's [ToolsHome]/tools has to become /opt/root/tools-2, which also shows that the instance id follows the resolved path. B's [ToolsHome]/lib has to become /srv/lib without an addition. Under the present lines neither input is tried, so neither result is checked. A and C set no ToolsHome of their own. They share their parents' directory ids, so they have to end up with the resolved folders of P and B.

The test also expects P to stay unlocked, since a default folder, resolved or not, comes from no installed product. The manifests can be replaced inside the test because the filter reads them when it runs, and MemoryGraph hands them out by reference. The opening comment needs the resolving step as well, so that it matches what the tests now cover. No production code has to change, because the header already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lock filter chooses a folder for each node and when it locks it. A directory id
  * found in the cache database gives the recorded path, the lock and the name of a product that
- * recorded it; otherwise the manifest's default path applies, with the instance id added for the
- * root. Nodes sharing their parent's id follow the parent. Tests write rows with Record, execute
- * the filter with Run, and read the result from the nodes' variables and lock flag.
+ * recorded it; otherwise the manifest's default path applies, resolved through the node's variables
+ * and with the instance id added for the root. Nodes sharing their parent's id follow the parent.
+ * Tests write rows with Record, execute the filter with Run, and read the result from the nodes'
+ * variables and lock flag.
  */
 #include "installclient/engine/filters/lock_installation_directory_filter.h"
 
@@ -194,6 +195,21 @@
     EXPECT_EQ(LockingProduct("P"), "zolva.first");
 }
 
+TEST_F(LockInstallationDirectoryFilterTest, DefaultFolderIsResolvedThroughTheNodesOwnVariables)
+{
+    package.Manifest("P").SetInstallationDirectory(DirectoryRecord("root.dir", "[ToolsHome]/tools"));
+    package.Manifest("B").SetInstallationDirectory(DirectoryRecord("lib.dir", "[ToolsHome]/lib"));
+    // One name with two values, so that resolving B's path with the root's variables would show.
+    package.Node("P")->metaVariables->SetVariable("ToolsHome", "/opt/root", {}, false, false);
+    package.Node("B")->metaVariables->SetVariable("ToolsHome", "/srv", {}, false, false);
+    Run(nullptr, installer.get());
+    EXPECT_EQ(InstallDir("P"), "/opt/root/tools-2");
+    EXPECT_EQ(InstallDir("A"), "/opt/root/tools-2") << "shares the root's id";
+    EXPECT_EQ(InstallDir("B"), "/srv/lib");
+    EXPECT_EQ(InstallDir("C"), "/srv/lib") << "shares B's id";
+    EXPECT_FALSE(Locked("P"));
+}
+
 TEST_F(LockInstallationDirectoryFilterTest, UnusableFoldersFailWithTheirMessages)
 {
     struct Case {
